`run_tree` spells out the same things more than once. Two places build their own "quorbe-tree: " line and then end the run with `STATUS_USAGE`. The closing summary exists as two nearly identical formats, one for `--check` and one for converting, so its wording or order can drift apart. The handling of git's answer sits deep inside the loop over the named paths and hides what that loop does. Please state each of these once and make `run_tree` easier to follow. Report texts, exit statuses and the order of the steps must stay exactly as they are.

`run_tree` is the whole run in one function, and three parts of it carry more detail than that level needs. Two of them are real duplication, and the third is nesting that hides a simple step. None of this is a bug: the present output is right, and the aim is to keep it right with fewer places to maintain.

The first duplication is the way a run is refused. When the converter is missing, the code calls `report_line` with a text that starts with "quorbe-tree: " and then calls `exit_program(STATUS_USAGE)`. When git fails on a named folder, the same pair appears again with the text from `git_failure`. The prefix and the status belong together as one decision, yet each site repeats both. A third refusal written later could easily forget one of them.

The second duplication is the summary. Both `std::snprintf` calls take the same four counts in the same order, `run.changed`, `run.clean`, `run.skipped` and `run.failed`, and both formats share the words "clean" and "skipped". They differ in two places only: "would change" against "converted" after the first count, and "checked" against "converted" after the last "not". Anyone who adds a count or rewords the line has to do it twice and keep the two in step by eye.

The third part is the git question inside the loop over `run.options.paths`. The loop opens a folder, records it and closes it, but eleven lines in the middle deal with the three values of `git_answer`, and the refusal sits in a block within a block within the loop. What the loop needs from all that is a single value: the view to store in `entry.git`, or null.

So I put three small functions in the unnamed namespace, next to `named_path`. `refuse_run` writes the prefixed line and ends the run, `view_by_git` asks git and gives the view or null, and `summary_line` gives the closing text. They stay local because `run_tree` is the only function that needs them, and the shared header has no reason to know about them.

I mark `refuse_run` as `[[noreturn]]`, which `exit_program` already is. This matters for reading `view_by_git`: after the failed case nothing continues, so the remaining test only separates a view from no view. Without the attribute, a reader could think that a git failure ends up as a null view and that the folder is then walked as if git had nothing to say about it.

For the summary I considered keeping two complete format strings and choosing one with a conditional. That would merge the argument lists but still repeat the sentence. One format with two `%s` slots states the sentence once and leaves only the differing words to choose. The 160-byte buffer still suffices: four counts of at most 20 digits each take 80 bytes, and the fixed words take fewer than 60. I keep `std::snprintf` rather than joining strings, since the line reads best as a format. The function returns a `std::string`, which `report_line` takes anyway, and I include `<string>` directly now that helpers here name the type in their signatures.

Two inputs show that the text holds. With `--check` and counts of 2 changed, 5 clean, 1 skipped and 0 failed, the present first format gives "quorbe-tree: 2 would change, 5 clean, 1 skipped, 0 not checked". The new format fills its slots with "would change" and "checked" and gives the same line. For a converting run with 3, 4, 0 and 1, both versions give "quorbe-tree: 3 converted, 4 clean, 0 skipped, 1 not converted".

The edge cases are mostly about order. The test for a null `root` and for `no_git` stays in the loop, so git is still not asked about a path that is no folder. `host_folder_close(root)` still comes after the question, and on a git failure the run still ends before that close, as it does now. `git_answer::none` left `entry.git` at its initial null pointer, and now the same null comes back from `view_by_git`. The refusal for the missing converter keeps its condition, so a `--check` run still does not look for the converter at all. I leave the computation of `not_done` alone, because it appears once and reads clearly.

Nothing changes for the callers: both `tree/main.cpp` and the faulty-host test program call `run_tree` with the arguments and their count, and its signature stays. A test should pin the exact summary line for one `--check` run and one converting run, with a different value for each count so that a swapped argument would show. It should also pin the two refusals, each with its full text after "quorbe-tree: " and exit status 2. Existing tests of the report probably cover part of this already, and that is worth checking before any are written.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "dos/text_stream.h"
 #include "tree/tree_run.h"
@@ -20,6 +21,35 @@
     std::shared_ptr<const git_view> git;
 };
 
+// Reports why the run cannot go on, and ends it.
+[[noreturn]] void refuse_run(tree_run& run, const std::string& why) {
+    report_line(run, "quorbe-tree: " + why);
+    exit_program(STATUS_USAGE);
+}
+
+// Gives what git takes in the folder named at path, open as root: null where there is no git or no
+// work tree. A repository git cannot read ends the run.
+std::shared_ptr<const git_view> view_by_git(tree_run& run, const char* path, const host_folder* root) {
+    auto view = std::make_shared<git_view>();
+    std::string why;
+    git_answer answer = ask_git(root, view.get(), &why);
+    if (answer == git_answer::failed)
+        refuse_run(run, git_failure(shown(run, path), shown(run, why)));
+    if (answer != git_answer::view)
+        return nullptr;
+    return view;
+}
+
+// Gives the line that closes the report: how many files were changed, clean, skipped and failed.
+std::string summary_line(const tree_run& run) {
+    const bool check = run.options.check;
+    char line[160];
+    std::snprintf(line, sizeof line, "quorbe-tree: %zu %s, %zu clean, %zu skipped, %zu not %s", run.changed,
+                  check ? "would change" : "converted", run.clean, run.skipped, run.failed,
+                  check ? "checked" : "converted");
+    return line;
+}
+
 }  // namespace
 
 void run_tree(char** arguments, size_t count) {
@@ -30,10 +60,8 @@
         run.options.jobs = std::min(host_processor_count(), HOST_JOBS_LIMIT);
     // A conversion needs the program that converts each file: without it nothing is touched.
     char converter[HOST_PATH_SIZE];
-    if (!run.options.check && !host_converter_present(converter, sizeof converter)) {
-        report_line(run, "quorbe-tree: cannot find " + shown(run, converter) + ", which converts each file");
-        exit_program(STATUS_USAGE);
-    }
+    if (!run.options.check && !host_converter_present(converter, sizeof converter))
+        refuse_run(run, "cannot find " + shown(run, converter) + ", which converts each file");
     run.at_terminal = host_is_terminal(host_standard_output());
     // The checkers and the job server are made before anything is walked, so that no process
     // copies the walk's memory.
@@ -48,17 +76,8 @@
         host_file_facts facts{};
         host_folder* root = open_named_folder(path, &facts);
         named_path entry{path, root != nullptr, identity_of(facts), nullptr};
-        if (root != nullptr && !run.options.no_git) {
-            auto view = std::make_shared<git_view>();
-            std::string why;
-            git_answer answer = ask_git(root, view.get(), &why);
-            if (answer == git_answer::failed) {
-                report_line(run, "quorbe-tree: " + git_failure(shown(run, path), shown(run, why)));
-                exit_program(STATUS_USAGE);
-            }
-            if (answer == git_answer::view)
-                entry.git = view;
-        }
+        if (root != nullptr && !run.options.no_git)
+            entry.git = view_by_git(run, path, root);
         host_folder_close(root);
         named.push_back(entry);
     }
@@ -84,14 +103,7 @@
     host_jobs_end();
     finish_checks(run);
     clear_progress(run);
-    char summary[160];
-    if (run.options.check)
-        std::snprintf(summary, sizeof summary, "quorbe-tree: %zu would change, %zu clean, %zu skipped, %zu not checked",
-                      run.changed, run.clean, run.skipped, run.failed);
-    else
-        std::snprintf(summary, sizeof summary, "quorbe-tree: %zu converted, %zu clean, %zu skipped, %zu not converted",
-                      run.changed, run.clean, run.skipped, run.failed);
-    report_line(run, summary);
+    report_line(run, summary_line(run));
     bool not_done = run.failed > 0 || run.report_lost || (run.options.check && run.changed > 0);
     exit_program(not_done ? STATUS_NOT_DONE : STATUS_DONE);
 }
